When a number cannot be formatted for a report, the error names only the value. The same name can occur in every row of a list, so the user cannot find the bad figure. The message should also give the report and, for list data, the list and row number.

When formatNumber refuses a number, toData catches the exception and rethrows it as a ReportError made of "Значение ", the value's name and the reason. The function knows nothing else: toObject hands it only the name and the value, and render calls toObject in the same way for the program-wide values and for each row of each list. The position of the bad figure is therefore lost before the message is built.

Take a report rep_bc whose list pbc has a value mn1 that is not a finite number in its second row. Today the text starts with "Значение mn1: " and would be the same for any other row, list or report. With the change it starts with "Отчет rep_bc, список pbc, строка 2. Значение mn1: ". If the bad mn1 is a program-wide value, it starts with "Отчет rep_bc. Значение mn1: ". The reason from formatNumber still follows in both cases.

I pass a place text down through toObject to toData. Catching the error in render and prefixing it there would also work, but it needs a try block around both calls and a second rethrow, while toData already has the one spot where the message is composed. The price is a short string built for every row even when nothing fails, which is probably small beside converting the row's values. Rows are counted from 1, because the message is meant for a person. The old wording stays whole after the new prefix, so code that searches for the value's name or for "Значение" still finds it, and the exception type remains ReportError.

The check for a value and a list with one name already starts with the same report text, so it can reuse the place string, and its message does not change. A test should put a non-finite number in the second row of a list and expect the report, the list, row 2 and the value's name in the message. A second case with a bad program-wide value should expect the report's name and no mention of a list or row.

@@ -276,7 +276,9 @@
   mutable std::string partialError_;
 };
 
-mustache::data toData(const std::string& name, const Value& v) {
+// place says where the value stands, for the message: the report and, for a value of a list, the
+// list and the row.
+mustache::data toData(const std::string& place, const std::string& name, const Value& v) {
   if (const auto* s = std::get_if<std::string>(&v)) return mustache::data(*s);
   if (const auto* b = std::get_if<bool>(&v)) return mustache::data(*b ? mustache::data::type::bool_true
                                                                       : mustache::data::type::bool_false);
@@ -286,14 +288,14 @@
     return mustache::data(formatNumber(n));
   } catch (const std::exception& e) {
     // Both exception types of formatNumber end here and leave as a ReportError that names the
-    // value.
-    throw ReportError("Значение " + name + ": " + e.what());
-  }
-}
-
-mustache::data toObject(const Values& values) {
+    // value and its place.
+    throw ReportError(place + ". Значение " + name + ": " + e.what());
+  }
+}
+
+mustache::data toObject(const std::string& place, const Values& values) {
   mustache::data obj(mustache::data::type::object);
-  for (const auto& [name, v] : values) obj.set(name, toData(name, v));
+  for (const auto& [name, v] : values) obj.set(name, toData(place, name, v));
   return obj;
 }
 
@@ -357,14 +359,17 @@
 ReportDocument render(std::string_view name, const ReportData& data, const fs::path& dir) {
   const Definition def = loadDefinition(name, name, dir);
 
-  mustache::data root = toObject(data.values);
+  const std::string place = "Отчет " + std::string(name);
+  mustache::data root = toObject(place, data.values);
   for (const auto& [list, rows] : data.lists) {
     // Values and lists share the one root object, where the second to be set would contend for the
     // same name.
     if (data.values.count(list) != 0)
-      throw ReportError("Отчет " + std::string(name) + ": значение и список с одним именем " + list);
+      throw ReportError(place + ": значение и список с одним именем " + list);
     mustache::data items(mustache::data::type::list);
-    for (const auto& row : rows) items.push_back(toObject(row));
+    // Rows are counted from 1 in messages, as a person counts them.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      items.push_back(toObject(place + ", список " + list + ", строка " + std::to_string(i + 1), rows[i]));
     // An empty list is set as well, so its section finds the name and is skipped instead of
     // counting as missing.
     root.set(list, items);
